The URL tests never exercise an outbound whose dial fails. The only failing case is an unsupported scheme, and no test checks that a proxy comes back to life once a later test passes. The result hook is also checked only for a success, although it promises delay 0 for a failed test. Please cover an outage in which a proxy passes, fails to dial and passes again, checking alive marks, last delay, both histories and what the hook hears. Also check the hook after the unsupported-scheme failure. Users judge a node by these values.

The failure that the present test produces comes from a URL whose scheme has no default port. After it, the test checks the error text, the alive mark for that URL, and the `alive` and `extra` fields of the JSON form. That failure is in the URL itself. An outbound that cannot connect is the failure a user is more likely to meet, and it should leave the same kind of trace even though the URL is fine.

A second gap is that the test ends right after this failure, with the proxy dead. Nothing after that point shows the way back. If a passing test restored only the URL's own mark and not the mark of the whole proxy, this case would not notice. The recovery therefore needs its own checks, and they have to run on the same proxy that has just failed.

The third gap is the hook. The adapter header says that it is called with every test's result, and with delay 0 when the test failed. At the point where the scheme error is checked, the hook is still installed, but the list it fills is not read there. By then three URL tests have run on that proxy, so the list should hold three entries, the last of them for the ftp URL with name `DIRECT` and delay 0. Checking that costs only a few lines, because the recording already exists.

For the outage I need an outbound that fails on demand. Stopping nginx would do it, but the server is shared by the suite, so stopping it would disturb other tests, and restarting it would add another wait for the port. The fakes header already has `scriptedOutbound`, which hands each dial to a function the test supplies. That function can pass the dial on to a real `Direct` outbound, so the passing tests still go through a real connection to nginx.

`scriptedOutbound` also passes an attempt number, and the script could fail on attempt 1. I prefer a `down` switch that the test sets itself. It reads as what it models, an outage with a beginning and an end, and it does not tie the case to the number of dials a URL test makes. The dial runs as a coroutine, probably on a runtime thread, so the switch is a `std::atomic<bool>`, and I include `<atomic>` for it.

The sequence is pass, fail, pass. Starting with a pass matters, because a proxy that has never been tested already reads 0xFFFF as its last delay. Without a good result first, the 0xFFFF during the outage would prove little. With one, the value has to change from a real delay to 0xFFFF and back again.

Suppose the two good tests take 3 ms and 2 ms. After the first, the last delay for the URL is 3. During the outage `URLTest` returns an error, the last delay reads 0xFFFF, and the newest entry in both histories is 0. Afterwards the last delay is 2, the overall history reads 3, 0, 2, and the hook has heard the same three numbers. For the scheme error in the existing test, the third entry in `heard` goes unchecked today. It will be required to start with `ftp:` and to carry 0.

During the outage I also ask about `/other`, a URL that this proxy has never tested. Such a URL has no record of its own, so the overall mark answers for it: it must be dead while the outbound is down and alive again after the recovery. This check separates an outage from a wrong status, which only marks its own URL. For the URL's own history I check the size and the last entry, and do so at each stage where it matters, so the zero in the middle is still pinned down.

The measured delays vary from run to run, so I compare the recorded values with what `URLTest` returned and use no fixed number of milliseconds. The only fixed values are 0 for a failure and 0xFFFF for no usable delay. I also leave out the text of the dial error, because the URL test may wrap it, and that wording is not what this case is about.

The new case installs its own hook, which captures locals by reference. `TearDown` already removes the hook after each test, so it needs no new code, but its comment speaks only of the hook set in the first test and would become wrong. I reword it to cover any test that sets one, and I add a sentence on the outage to the description at the top. The program itself stays as it is, since these checks describe behaviour that the header and the existing assertions already promise.

@@ -4,12 +4,14 @@
  * shared through static members, while each test makes its own proxy and so begins with empty
  * histories. The hook and the unified delay switch are set by free functions, not on a proxy, so
  * they would leak from one test into the next if they were not reset after each. A test passes a
- * URL and a status range, waits for the coroutine, then reads the state the proxy kept.
+ * URL and a status range, waits for the coroutine, then reads the state the proxy kept. One test
+ * takes its outbound down for a while, so that the dial fails although nginx keeps running.
  */
 #include "korvel/adapter/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +69,7 @@
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "nginx did not start"; }
   void TearDown() override {
-    // The hook set in the first test captures locals of that test by reference, so leaving it in
+    // A hook captures locals of the test that set it by reference, so leaving it in
     // place would let a later URL test call into a dead stack frame.
     SetDelayResultHook(nullptr);
     SetUnifiedDelay(false);
@@ -131,6 +133,11 @@
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().Text(), "ftp://127.0.0.1/file scheme not Support");
   EXPECT_FALSE(p->AliveForTestUrl("ftp://127.0.0.1/file"));
+  // The hook hears a failed test too, as delay 0; it is the third result after the 204 and the 404.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(std::get<0>(heard[2]).starts_with("ftp:"));
+  EXPECT_EQ(std::get<1>(heard[2]), "DIRECT");
+  EXPECT_EQ(std::get<2>(heard[2]), 0);
   auto j = boost::json::parse(*p->MarshalJSON()).as_object();
   // Unlike the 404, a test that ends in an error marks the whole proxy as dead, not just the URL.
   EXPECT_FALSE(j.at("alive").as_bool());
@@ -152,6 +159,56 @@
   // it was the oldest.
   EXPECT_GT(h.front().Time, all.front().Time);
   EXPECT_EQ(p->ExtraDelayHistories().at(url("/generate_204")).History->size(), 10u);
+}
+
+// A failed dial is an outage of the outbound, not a wrong answer for one URL: the whole proxy is dead
+// until a later test passes.
+TEST_F(UrlTest, FailedDialLastsUntilATestPasses) {
+  std::atomic<bool> down{false};
+  auto out = std::make_shared<testing::scriptedOutbound>("flaky", constant::AdapterType::Direct);
+  out->onDial = [&down, direct = outbound::NewDirect()](ContextPtr ctx, constant::MetadataPtr m,
+                                                        int) -> Task<Result<constant::ConnPtr>> {
+    if (down) co_return Fail("the outbound is down");
+    co_return co_await direct->DialContext(std::move(ctx), std::move(m));
+  };
+  auto p = NewProxy(out);
+  std::vector<uint16_t> heard;
+  std::mutex mu;
+  SetDelayResultHook([&](const std::string&, const std::string&, uint16_t d) {
+    std::lock_guard lk(mu);
+    heard.push_back(d);
+  });
+  const std::string u = url("/generate_204");
+
+  // A good result comes first, since an untested proxy reads 0xFFFF as well.
+  auto first = await(p->URLTest(Context::Background(), u, ok2xx()));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(p->LastDelayForTestUrl(u), *first);
+
+  down = true;
+  ASSERT_FALSE(await(p->URLTest(Context::Background(), u, ok2xx())));
+  EXPECT_FALSE(p->AliveForTestUrl(u));
+  // Never tested, so the overall state answers, and that is dead now.
+  EXPECT_FALSE(p->AliveForTestUrl(url("/other")));
+  EXPECT_EQ(p->LastDelayForTestUrl(u), 0xFFFF);
+  EXPECT_EQ(p->ExtraDelayHistories().at(u).History->back().Delay, 0);
+
+  down = false;
+  auto back = await(p->URLTest(Context::Background(), u, ok2xx()));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(p->AliveForTestUrl(u));
+  EXPECT_TRUE(p->AliveForTestUrl(url("/other")));
+  EXPECT_EQ(p->LastDelayForTestUrl(u), *back);
+
+  // The outage stays in the histories between the two good results.
+  auto h = p->DelayHistory();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].Delay, *first);
+  EXPECT_EQ(h[1].Delay, 0);
+  EXPECT_EQ(h[2].Delay, *back);
+  EXPECT_EQ(p->ExtraDelayHistories().at(u).History->size(), 3u);
+  EXPECT_EQ(p->ExtraDelayHistories().at(u).History->back().Delay, *back);
+  EXPECT_EQ(heard, (std::vector<uint16_t>{*first, 0, *back}));
 }
 
 // DIRECT, 300 ms slower to connect.
